The database tests that play the BBS open an SQLite connection by hand and must each remember to close it with `sqlite3_close`. The same open, run and close steps are repeated in four tests. If a read throws before the last line of `AnOpenWriteTransactionDoesNotStopTheRead`, the connection stays open with its transaction pending. Please let the fixture look after that connection, so that the tests state only the SQL they run and leaving a test early does not leak it. What the tests check, and the moment the connection closes relative to the reads, must stay the same.

The fixture currently offers two loose pieces for the BBS side of a test. `open_writer()` returns a raw `sqlite3*`, and the static `run()` takes that pointer together with the SQL. Nothing in the fixture closes the connection, so four tests keep a local pointer, pass it to each `run()` call and finish with `sqlite3_close`. The ownership rule exists only as a habit that every new test would have to copy.

This repetition has a real weakness. In `AnOpenWriteTransactionDoesNotStopTheRead`, `read_all()` is called twice between opening and closing. The reader reports trouble by throwing a `RunFailure`, and `read_all()` does not catch it. Suppose the first read throws with failure number 13. Control then leaves the test body at once and `sqlite3_close(writer)` is never reached. The connection stays open, still holding the transaction begun by `BEGIN IMMEDIATE`, while the fixture goes on to destroy `board_`. A fatal assertion placed between opening and closing would have the same effect, because it returns from the test body.

I want the connection to be an object with a destructor. A small class `Writer`, nested in the fixture, opens the database in its constructor, runs SQL through a member function and calls `sqlite3_close` in its destructor. In the example with failure number 13, stack unwinding destroys the local `Writer`. SQLite then closes the connection and rolls back the pending insert. `board_` is a member of the fixture, so it outlives every local of the test body, and the close therefore happens before the board directory is destroyed.

The code suggests two other ways. A `std::unique_ptr` with a custom deleter would solve the ownership, but each call would still have to pass `writer.get()` to a separate `run()`, so part of the repetition would remain. The fixture could also remember the pointer and close it when the fixture itself is destroyed. That is too late for `ForeignAndMissingFiles`, which closes its connection in the middle of the test. A scoped object serves both lifetimes and keeps the handle and the operation on it together.

The constructor can also drop a second call to `sqlite3_exec`. Today `open_writer()` executes `PRAGMA wal_autocheckpoint=0` directly and passes a null pointer for the error message, while `run()` does nearly the same work and prints the message. Sending the pragma through the new member function keeps the check for `SQLITE_OK` and adds SQLite's own text when it fails. The checks in the constructor have to stay `EXPECT_EQ`, because the fatal assertions of the test library cannot be used in a constructor. Copying must be deleted, since two objects with the same handle would close it twice.

The time of closing matters most in `RowsStillInTheWriteAheadLogCountAndNothingChanges`. Its comment explains that closing the last connection would merge the log into the database and delete it, so the writer has to outlive both byte comparisons. Those comparisons are the last statements before the present `sqlite3_close(writer)`. With a local `Writer` the connection closes at the closing brace of the test, which is still after them, so the comment remains true.

`WithoutWriteAheadLogAWriterIsWaitedFor` needs the same care, because the lambda in `commit_later` works on the connection from another thread. The `Writer` is declared before the thread and is captured by reference, and `commit_later.join()` still comes before the end of the scope. The connection therefore cannot close under a running commit. One limit remains as it is: if `read_all()` threw there, the destructor of a `std::thread` that has not been joined would terminate the program. That concerns the ownership of the thread and not of the connection, so I leave it alone.

`ForeignAndMissingFiles` is the one place where the end of the test is the wrong moment. It creates the `user` table, closes the connection, expects `kTypeMismatch` from the read and afterwards removes the file. If I simply declared a `Writer` there, the connection would stay open during the read and the removal. I put it in a block of its own, so that it closes right after `CREATE TABLE` and before `read_all()`, exactly as today. A short comment should state that purpose, since a bare block is easily tidied away.

On the normal path the results do not move. In the open transaction test the first read gives 1 slot while the insert of user 2 is uncommitted, and the second gives 2 after `COMMIT`, under the present lines and under the new ones. In the foreign file case, a base with only the `user` table still gives the number of `kTypeMismatch`, which is 13.

No additional test is needed, because the existing expectations already pin down the behaviour that could go wrong. A connection closed too early would show up in the log comparison, and a lost commit would show up in the slot counts. Every SQL statement and every expected value stays as it is, and the include of `sqlite3.h` that the present calls rely on covers the class as well.

@@ -89,22 +89,30 @@
     return all_slots(*reader);
   }
 
-  // A connection of the BBS's own: write-ahead log left unmerged.
-  sqlite3* open_writer() {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    return db;
-  }
-  static void run(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &message), SQLITE_OK)
-        << (message != nullptr ? message : "");
-    // SQLite allocates the message and the caller frees it; on success it is null, which
-    // sqlite3_free accepts.
-    sqlite3_free(message);
-  }
+  // A connection of the BBS's own: write-ahead log left unmerged. It closes at the end of its
+  // scope, also when a fatal assertion or an exception leaves the test early.
+  class Writer {
+   public:
+    explicit Writer(const std::string& database) {
+      EXPECT_EQ(sqlite3_open(database.c_str(), &db_), SQLITE_OK);
+      run("PRAGMA wal_autocheckpoint=0");
+    }
+    ~Writer() { sqlite3_close(db_); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    void run(const char* sql) {
+      char* message = nullptr;
+      EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &message), SQLITE_OK)
+          << (message != nullptr ? message : "");
+      // SQLite allocates the message and the caller frees it; on success it is null, which
+      // sqlite3_free accepts.
+      sqlite3_free(message);
+    }
+
+   private:
+    sqlite3* db_ = nullptr;
+  };
 
   BoardDirectory board_;
   DiskDatabasePlatform platform_;
@@ -151,8 +159,8 @@
   ASSERT_EQ(write_enigma_database(path(), {{1, "1975-03-14T00:00:00.000-07:00", "2"}}, true), "");
   // The writer stays open until the comparisons are done: closing the last connection would merge
   // the log into the database and delete it.
-  sqlite3* writer = open_writer();
-  run(writer,
+  Writer writer(path());
+  writer.run(
       "INSERT INTO user VALUES (2, 'late');"
       "INSERT INTO user_property VALUES (2, 'birthdate', '1980-01-01T00:00:00.000-07:00');"
       "INSERT INTO user_property VALUES (2, 'account_status', '2');");
@@ -169,7 +177,6 @@
   // Both files are compared byte for byte, so a read that merged the log would show up here.
   EXPECT_EQ(board_.read("user.sqlite3"), database);
   EXPECT_EQ(board_.read("user.sqlite3-wal"), log);
-  sqlite3_close(writer);
 }
 
 TEST_F(EnigmaUsersTest, ADatabaseNoOneHasOpenGetsNoLogFiles) {
@@ -186,35 +193,33 @@
 
 TEST_F(EnigmaUsersTest, AnOpenWriteTransactionDoesNotStopTheRead) {
   ASSERT_EQ(write_enigma_database(path(), {{1, "1975-03-14T00:00:00.000-07:00", "2"}}, true), "");
-  sqlite3* writer = open_writer();
+  Writer writer(path());
   // BEGIN IMMEDIATE takes the write lock at once. With a write-ahead log, readers go on seeing the
   // last committed state, so the new row stays out of the first read.
-  run(writer, "BEGIN IMMEDIATE; INSERT INTO user VALUES (2, 'uncommitted');");
+  writer.run("BEGIN IMMEDIATE; INSERT INTO user VALUES (2, 'uncommitted');");
   EXPECT_EQ(read_all().size(), 1u);
-  run(writer, "COMMIT");
+  writer.run("COMMIT");
   // User 2 has no properties at all, yet gets a slot once committed, thanks to the left joins.
   EXPECT_EQ(read_all().size(), 2u);
-  sqlite3_close(writer);
 }
 
 TEST_F(EnigmaUsersTest, WithoutWriteAheadLogAWriterIsWaitedFor) {
   ASSERT_EQ(write_enigma_database(path(), {{1, "1975-03-14T00:00:00.000-07:00", "2"}}, false), "");
-  sqlite3* writer = open_writer();
+  Writer writer(path());
   // Without a write-ahead log an exclusive transaction shuts out readers too, so the read below
   // can only go on after the commit.
-  run(writer, "BEGIN EXCLUSIVE; INSERT INTO user VALUES (2, 'committed later');");
+  writer.run("BEGIN EXCLUSIVE; INSERT INTO user VALUES (2, 'committed later');");
   // The commit needs its own thread, since this one is held inside read_all() until the lock is
   // gone.
   std::thread commit_later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    run(writer, "COMMIT");
+    writer.run("COMMIT");
   });
   const std::vector<UserSlot> slots = read_all();
   // Joined before the writer is closed, because the thread works on that connection. Two slots
   // then show that the read waited and saw the committed row.
   commit_later.join();
   EXPECT_EQ(slots.size(), 2u);
-  sqlite3_close(writer);
 }
 
 TEST_F(EnigmaUsersTest, ForeignAndMissingFiles) {
@@ -226,11 +231,13 @@
   EXPECT_EQ(failure_number_of([&] { read_all(); }), static_cast<int>(Failure::kTypeMismatch));
   // SQLite takes an empty file as a new database, so the writer can create its table in it.
   board_.write("user.sqlite3", "");
-  sqlite3* db = open_writer();
+  {
+    // In a block of its own, so that the connection is closed before the read.
+    Writer writer(path());
+    writer.run("CREATE TABLE user (id INTEGER PRIMARY KEY, user_name VARCHAR NOT NULL)");
+  }
   // One of the two tables is not enough: user_property is still absent, so the base counts as
   // foreign.
-  run(db, "CREATE TABLE user (id INTEGER PRIMARY KEY, user_name VARCHAR NOT NULL)");
-  sqlite3_close(db);
   EXPECT_EQ(failure_number_of([&] { read_all(); }), static_cast<int>(Failure::kTypeMismatch));
   std::remove(path().c_str());
   EXPECT_EQ(failure_number_of([&] { read_all(); }), static_cast<int>(Failure::kFileNotFound));
